When `release()` runs out of time, the delivery marks it sent are still on their way, and the next release gets confused by them. It can take a late mark for one of its own, or, with nothing newly held, return true at once. In both cases it reports that the answers are in when some may not be.

A release that returns true should mean that the answers sent so far have arrived, including those of an earlier release that timed out. Otherwise a keychain test can go on too early and fail at random.

`release()` answers the held calls and then sends one mark to each calling connection. Because the bus keeps the order of what one connection sends to another, a mark that arrives proves that the answers sent before it have arrived too. The trouble is in how arrivals are counted. `release()` reads `delivered_` into `before` and waits until the counter has grown by `callers.size()`. The counter only says that some marks came in, not which ones.

That is enough as long as each release sees all its marks before it returns. It stops being enough once a release gives up at `limit`, because its marks are already sent and will probably still arrive. The next release takes `before` from a counter that does not include them yet, so a late mark looks exactly like one of the new ones.

Take one connection, `:1.5`, with one held call, and a counter at 0. The first release reads 0, sends its answer and mark, and returns false when the limit passes. A second call from `:1.5` is then held and released. `before` is 0 again, and `callers.size()` is 1. Now the first mark arrives and `delivered_` becomes 1. The loop condition `1 - 0 < 1` is false, so the second release returns true, although its own mark, and perhaps its answer, is still on the bus.

The second case is a plain retry. After the first release returns false, `held_` has been emptied, so a second attempt with no new calls has an empty `callers`. The condition `0 < 0` is false and the method returns true immediately. The comment even says that there is no wait with nothing held. For someone who retries because the answers were late, that true is wrong: the answers may be as late as they were a moment before.

I want the service to remember which marks are still due, across releases. I keep a hash from the calling connection to the number of the last mark sent to it, and each mark carries the connection's name and its number. When a mark arrives, its entry is removed only if the number matches. The wait in `release()` then ends when the hash is empty. Keeping just the newest number per connection is sufficient, since the bus order means that the newest mark also vouches for the earlier answers to that connection.

With the same example, the first release leaves `:1.5` waiting for mark 1 and returns false. The second release replaces that with mark 2. When mark 1 arrives late, 1 does not match 2 and the entry stays. When mark 2 arrives, the entry goes and the release returns true. In the retry without new calls, the entry for mark 1 is still there, so the method waits for it and returns true only when it arrives, or false if the new limit passes first.

A smaller option would be to keep the counter and compare it with a running total of marks sent. That would handle both examples, but `handleMessage()` counts any message on `kDeliveredPath`, whatever it contains, and one extra count would shift the total for good. Resetting the counter at the start of each release does not work at all, because the late mark arrives after the reset. Matching on name and number avoids both problems. A message without these arguments gives an empty name and the number 0, and since numbering starts at 1 it cannot settle a real entry.

The order of steps matters for the threads. The mark's number has to be in the hash before the mark is sent, otherwise a quick arrival could find nothing to remove and the release would wait in vain. Building the arguments through a helper that records the entry first guarantees this. The hash is written by the thread that releases and by the one that handles messages, so it belongs under `mutex_`. The helpers take that mutex themselves and are called where it is not held, which is necessary because it is not recursive. The atomic counter then has no use left, and its include can go with it.

One consequence is worth accepting knowingly. If a calling connection disappears before its mark arrives, its entry stays, and later releases return false after their limit. I prefer that to a true that nobody can vouch for. For the ordinary use nothing changes: the keychain test holds one kind of call, releases it once with the default limit and asserts true, and that path still sends one mark per connection and returns when the marks are in.

A test should pin down the retry: hold a call, release it with a limit too short for the mark to arrive, then release again with nothing held and check that a true comes only once the answer has reached the process. A second case should hold a new call between the two releases. Forcing the late mark reliably is the hard part, since a very short limit can still be met on a fast machine, so such a test probably has to accept either result from the first release.

@@ -1,6 +1,5 @@
 #include "support/qt/KWalletStandIn.h"
 
-#include <QAtomicInt>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -104,6 +103,8 @@
     }
     // Answers are worked out now, not when the calls came in: a held read sees the items as they
     // are at release, and a held write stores only here. The members stay on hold for later calls.
+    // True means that the answers of earlier releases are in as well: one that ran out of time
+    // leaves its marks awaited, and the next release waits for them too.
     bool release(std::chrono::milliseconds limit) {
         QList<QDBusMessage> held;
         {
@@ -112,12 +113,11 @@
             // the same non-recursive mutex.
             held = std::exchange(held_, {});
         }
-        const int before = delivered_.loadAcquire();
         QStringList callers;
         for (const QDBusMessage& call : held) {
             connection_.send(answer(call));
             // One mark per calling connection is enough: three held calls from two connections
-            // send two marks. With nothing held there is no wait.
+            // send two marks. With nothing held, no mark is sent.
             if (!callers.contains(call.service())) callers.append(call.service());
         }
         // The bus keeps the order of what one connection sends to another,
@@ -126,16 +126,18 @@
         for (const QString& caller : callers) {
             QDBusMessage mark =
                 QDBusMessage::createMethodCall(caller, kDeliveredPath, kDeliveredInterface, kDeliveredMember);
+            // Recorded as awaited before it is sent, so that it cannot arrive unexpected.
+            mark << caller << awaitMark(caller);
             mark.setAutoStartService(false);
             mark.setDelayedReply(false);
             connection_.send(mark);
         }
         QElapsedTimer waited;
         waited.start();
-        // The counter is never reset, so arrivals are measured from the earlier reading: from 4
-        // with two callers, it waits for 6. Running out of time returns false, though the answers
-        // have been sent.
-        while (delivered_.loadAcquire() - before < callers.size()) {
+        // Waits for the marks just sent and for any that an earlier release gave up on; with
+        // neither there is no wait. Running out of time returns false, though the answers have
+        // been sent, and leaves the missing marks awaited.
+        while (awaitingMarks()) {
             if (waited.elapsed() > limit.count()) return false;
             QThread::msleep(1);
         }
@@ -148,7 +150,7 @@
     // true tells Qt the message was handled, so it sends no error of its own.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.path() == kDeliveredPath) {
-            delivered_.fetchAndAddRelease(1);
+            markArrived(message);
             return true;
         }
         {
@@ -166,6 +168,28 @@
     }
 
 private:
+    // Gives the next mark for this caller its number and records it as awaited. It replaces an
+    // older mark still awaited from the same caller: the bus keeps their order, so the newer one
+    // vouches for the earlier answers too.
+    int awaitMark(const QString& caller) {
+        const QMutexLocker lock(&mutex_);
+        awaitedMarks_.insert(caller, ++lastMark_);
+        return lastMark_;
+    }
+    // A mark carries its caller and its number. A late one, already replaced by a newer mark,
+    // does not match and settles nothing.
+    void markArrived(const QDBusMessage& mark) {
+        const QList<QVariant> args = mark.arguments();
+        const QString caller = args.value(0).toString();
+        const int number = args.value(1).toInt();
+        const QMutexLocker lock(&mutex_);
+        if (awaitedMarks_.value(caller) == number) awaitedMarks_.remove(caller);
+    }
+    bool awaitingMarks() const {
+        const QMutexLocker lock(&mutex_);
+        return !awaitedMarks_.isEmpty();
+    }
+
     QDBusMessage answer(const QDBusMessage& call) {
         const QString member = call.member();
         const QList<QVariant> args = call.arguments();
@@ -210,12 +234,15 @@
 
     QDBusConnection connection_;
     QThread thread_;
-    // Guards items_, holding_ and held_; delivered_ is atomic and needs no lock.
+    // Guards items_, holding_, held_, awaitedMarks_ and lastMark_.
     mutable QMutex mutex_;
     QHash<QString, QByteArray> items_;
     QStringList holding_;
     QList<QDBusMessage> held_;
-    QAtomicInt delivered_{0};
+    // The number of the newest mark sent to each caller, until that mark arrives.
+    QHash<QString, int> awaitedMarks_;
+    // Marks are numbered from 1, so 0 stands for none.
+    int lastMark_ = 0;
 };
 
 // Each step that fails leaves its reason in failure_ and returns before running_ is set.
